The input wizard says nothing about where an entry will go until it has been written. On the monthly page nobody can tell how many days a rule picks. On the program and notice pages a day past the month's end silently becomes the last day. A wrong choice then has to be cleaned out of the day texts by hand.

Show on every page, while the choices are being made, which days will be written. The daily, program and notice pages should also show the line. Say so when the choices cannot be entered yet. What the buttons write and report stays unchanged.

Each of the four pages gathers its choices inside the click handler. Button2Click builds a DailyInput and the daily line from the boxes, mai_bt_inClick fills a MonthlyInput field by field, and p_bt_inClick and z_bt_inClick each build an EventInput. Before the press, no page combines its boxes into a result, so the user has nothing to check the choices against.

This matters because the wizard appends. An entry on the wrong days is not overwritten by a second attempt; it has to be found and deleted day by day. The monthly page is the riskiest, since one press can reach every month of a range of years. The event pages have a quieter trap: EventDate accepts day 31 in a short month and turns it into the month's last day, and nothing tells the user about it.

The rules that decide all this are already free of widgets. CheckDailyInput, DailyDate, RepeatDates, MonthlyTargets and EventDate take plain values and give back a message or dates, and DailyEntryLine, ProgramEventLine and EventLine return the line. A preview can therefore call exactly what the buttons use, without touching a month file. I do not want a second, approximate description of the rules that could drift from the first.

For the same reason the reading of the boxes should exist once per page. I move it out of the handlers into DailyInputOf, DailyLineOf, MonthlyInputOf, ProgramInputOf and NoticeInputOf, which take the wizard, and both the handler and the preview call them. The boxes are public members, so functions local to this source file can read them and the class declaration stays as it is.

An alternative is a confirmation box before writing. That would add a press to every entry, change the sequence of messages that tests drive through the public handlers, and still show the answer only at the end. A label that follows the boxes costs the user nothing and lets a choice be corrected while it is being made.

The label has to be refreshed on every change, whether it comes from the user, the clear button or the first show. QComboBox::currentTextChanged covers the lists and also typing in the editable yo and ba boxes. The check boxes add toggled, and the text fields add textChanged. KeepPreview makes the combo connections, fills the label once at the start and returns the refresh function, so that each page can connect its remaining controls to the same function. The initial fill is needed because setting a box to the item it already shows emits no signal.

Take the daily page with 2024, 2, 28 and a repeat of 3. At present the page shows just those numbers. With the preview, the first line reads "入力日：2024/2/28(水)～2024/3/1(金)（3日間）", which makes the leap day and the step into March plain. The second line shows the entry itself, without the line break that ends it in the file. When CheckDailyInput objects, its own message takes the place of both lines, so the user reads the same words that the button would give.

On the program page, take 2023, 2 and 31 with an hour, a minute and a program chosen. EventDate returns 28 February, and today the page gives no hint of that. The preview gives "2023/2/28(火)", the line, and a sentence saying that the chosen day does not exist in this month and the last day is used. I detect this by comparing the chosen day number with the day that EventDate returned, so the clamping rule itself stays in one place.

The monthly page needs more care, because MonthlyTargets returns the dates in writing order and not in calendar order: the n-th weekday rule puts its dates in on the first day of each month. The first and last elements are therefore not reliably the earliest and latest dates. I sort a copy before showing the span, and the list that the button writes is computed separately and keeps its order.

Two monthly rules can also pick the same day, and the text is then appended there once for each rule. For January 2024 with both the second Monday and every Monday ticked, there are five Mondays but six entries. The preview says "5日（延べ6回）に入力します。" and then "2024/1/1～2024/1/29". A bare count of six would suggest six different days, and a bare count of five would hide the double entry on the 8th. A range that yields no date gets its own sentence instead of an empty span.

Characters that CP932 cannot hold need attention too. The button asks about them first, and on agreement they leave the box before the text is read. The preview must not ask while someone is typing, but a plain conversion would show a "?" that is never stored. So Cp now drops those characters before converting, and it gains an overload for plain text. After a confirmed press there are none left to drop, so the handlers should produce the same bytes as before.

The text shown is typed by the user, so the label is set to Qt::PlainText; otherwise something that looks like markup would be rendered instead of displayed. It wraps, and it has a fixed place. The monthly page has little free room, so its label goes to the left of the buttons with two short lines and dates without weekday names. The weekday names themselves become a shared table, used by the weekday lists and by the dates on the other pages.

Cost is not a concern. The longest monthly range covers about a dozen years, or more when the year being viewed lies outside them, so in the usual case each keystroke in the text area walks a few thousand days at most and sorts fewer dates than that. Recomputing everything keeps the preview free of state that could go stale. The handlers still recompute from the boxes at the press and never read the label.

A test should find each label by its object name and check the daily run across the end of February, the program page with day 31 in February, and the monthly count with overlapping rules. It should also check that the clear button brings the incomplete sentence back on the monthly and event pages, that cb_noTime takes the time out of the shown line, and that changing boxes alone leaves the month files untouched. The existing checks of written texts and messages should hold as they are.

@@ -5,6 +5,8 @@
  * one line to one day. Each page first has CheckDailyInput, MonthlyInputComplete or EventDate
  * accept its choices, then writes through AppendDayText or AppendToDates. The yo and ba boxes keep
  * history lists read from yo.txt and ken.txt on the first show and written back once on closing.
+ * Each page also keeps a preview label that names the days its button would write to, worked out by
+ * the same rules from the same boxes; the preview never touches a month file.
  * frTkInput points at the wizard from construction until its destructor clears it.
  */
 #include "input_wizard.h"
@@ -15,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "append_day_text.h"
 #include "calendar_rules.h"
@@ -39,8 +45,12 @@
 namespace {
 
 // Every box value reaches the wizard rules as CP932 bytes; a box with no text gives an empty
-// string.
-std::string Cp(const QComboBox* box) { return platform::ToCp932(box->currentText()); }
+// string. Characters CP932 cannot hold are left out: the buttons have had them confirmed away
+// before they read a text, and a preview shows the text as it would be stored.
+std::string Cp(const QString& text) {
+    return platform::ToCp932(platform::WithoutUnencodable(text));
+}
+std::string Cp(const QComboBox* box) { return Cp(box->currentText()); }
 
 void Say(const char* utf8) { platform::ShowMessage(U(utf8)); }
 
@@ -97,9 +107,12 @@
     for (int n = from; n <= to; ++n) box->addItem(QString::number(n));
 }
 
+// Indexed by weekday, 0 = Sunday.
+constexpr const char* kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
 // The seven names take indexes 0 to 6 in order; the empty item at 7 reads as -1 in WeekdayChoice.
 void AddWeekdays(QComboBox* box) {
-    for (const char* name : {"日", "月", "火", "水", "木", "金", "土"}) box->addItem(U(name));
+    for (const char* name : kWeekdayNames) box->addItem(U(name));
     box->addItem(QString());
 }
 
@@ -136,6 +149,131 @@
     auto* g = new QGroupBox(page);
     g->setGeometry(12, top, 505, 46);
     return g;
+}
+
+// What each page's boxes hold, read in one place for its button and its preview.
+DailyInput DailyInputOf(const TfrTkInput& w) {
+    return {Cp(w.yy), Cp(w.mm), Cp(w.dd),  Cp(w.n_nichi),
+            Cp(w.hh), Cp(w.mi), Cp(w.hh2), Cp(w.mi2)};
+}
+
+std::string DailyLineOf(const TfrTkInput& w, const DailyInput& in) {
+    return DailyEntryLine(w.cb_noTime->isChecked(), in.hh, in.mi, in.hh2, in.mi2, Cp(w.yo),
+                          Cp(w.ba));
+}
+
+MonthlyInput MonthlyInputOf(const TfrTkInput& w) {
+    MonthlyInput in;
+    in.yy = Cp(w.mai_yy);
+    in.mm = Cp(w.mai_mm);
+    in.yy2 = Cp(w.mai_yy2);
+    in.mm2 = Cp(w.mai_mm2);
+    in.nth = w.ch_maiDai->isChecked();
+    in.dai = Cp(w.mai_dai);
+    // An empty weekday choice reaches the rules as -1.
+    in.nthWeekday = WeekdayChoice(w.mai_youbi);
+    in.weekly = w.ch_maiYou->isChecked();
+    in.weekday = WeekdayChoice(w.mai_Youbi2);
+    in.monthDay = w.ch_maiTuki->isChecked();
+    in.tuki = Cp(w.mai_Tuki);
+    // LF becomes CR LF before the CP932 conversion, matching the CR LF that AppendDayText puts
+    // before an appended text.
+    in.text = Cp(platform::LfToCrLf(w.mai_txt->toPlainText()));
+    return in;
+}
+
+EventInput ProgramInputOf(const TfrTkInput& w) {
+    return {Cp(w.p_yy), Cp(w.p_mm), Cp(w.p_dd), Cp(w.p_hh), Cp(w.p_mi), Cp(w.p_txt->text())};
+}
+
+EventInput NoticeInputOf(const TfrTkInput& w) {
+    return {Cp(w.z_yy), Cp(w.z_mm), Cp(w.z_dd), Cp(w.z_hh), Cp(w.z_mi), Cp(w.z_txt->text())};
+}
+
+// "2024/3/1"
+QString DateText(const WizardDate& d) {
+    return QStringLiteral("%1/%2/%3").arg(d.year).arg(d.month).arg(d.day);
+}
+
+// "2024/3/1(金)"
+QString DayText(const WizardDate& d) {
+    return DateText(d) + U("(") + U(kWeekdayNames[WeekdayOf(d.year, d.month, d.day)]) + U(")");
+}
+
+// A composed line as a label shows it, without the line end that a daily line carries.
+QString LineText(const std::string& line) {
+    QString text = platform::CrLfToLf(platform::FromCp932(line));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+bool Earlier(const WizardDate& a, const WizardDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The days and the line of the daily page, or the message its button would give.
+QString DailyPreview(const TfrTkInput& w, const std::vector<int>& years) {
+    const DailyInput in = DailyInputOf(w);
+    const std::string problem = CheckDailyInput(in, years);
+    if (!problem.empty()) return platform::FromCp932(problem);
+    bool capped = false;
+    const std::vector<WizardDate> dates = RepeatDates(DailyDate(in), RepeatDays(in.n, capped));
+    QString text = U("入力日：") + DayText(dates.front());
+    if (dates.size() > 1)
+        text += U("～%1（%2日間）").arg(DayText(dates.back())).arg(static_cast<int>(dates.size()));
+    return text + U("\n内容：") + LineText(DailyLineOf(w, in));
+}
+
+// How many days the rules pick and the span they lie in. Two rules may pick the same day, which
+// then gets the text twice, so the number of entries is given where it differs.
+QString MonthlyPreview(const TfrTkInput& w) {
+    const MonthlyInput in = MonthlyInputOf(w);
+    if (!MonthlyInputComplete(in)) return U("設定されていない項目があります。");
+    std::vector<WizardDate> dates = MonthlyTargets(in);
+    if (dates.empty()) return U("この期間に入力する日はありません。");
+    const int entries = static_cast<int>(dates.size());
+    // The targets come in the order of writing, not of the calendar.
+    std::sort(dates.begin(), dates.end(), Earlier);
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    const int days = static_cast<int>(dates.size());
+    QString text = U("%1日").arg(days);
+    if (entries > days) text += U("（延べ%1回）").arg(entries);
+    text += U("に入力します。\n") + DateText(dates.front());
+    if (days > 1) text += U("～") + DateText(dates.back());
+    return text;
+}
+
+// The day and the line of the program or notice page, with a note where EventDate moved a day
+// past the month's end to its last day.
+QString EventPreview(const EventInput& in, const std::string& line) {
+    WizardDate date;
+    if (!EventDate(in, date)) return U("設定されていない項目があります。");
+    QString text = U("入力日：") + DayText(date) + U("\n内容：") + LineText(line);
+    if (QString::fromStdString(in.dd).toInt() != date.day)
+        text += U("\n選んだ日はこの月にないので、月末の日に入力します。");
+    return text;
+}
+
+// Plain text, so that typed text which looks like markup is shown as it stands.
+QLabel* PreviewLabel(QWidget* page, const char* name, const QRect& geometry) {
+    auto* l = new QLabel(page);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(geometry);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Shows compose's text on the label now and after every change of one of the boxes. Returns the
+// refresh, for the caller to connect the page's other controls to.
+template <class Compose>
+auto KeepPreview(QLabel* label, const std::vector<QComboBox*>& boxes, Compose compose) {
+    const auto refresh = [label, compose] { label->setText(compose()); };
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, label, refresh);
+    refresh();
+    return refresh;
 }
 
 }  // namespace
@@ -239,6 +377,11 @@
     Button1 = PageButton(TabSheet1, "Button1", "閉じる(&Z)", 426);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    QLabel* preview = PreviewLabel(TabSheet1, "daily_preview", {20, 208, 491, 100});
+    const auto refresh = KeepPreview(preview, {yy, mm, dd, n_nichi, hh, mi, hh2, mi2, yo, ba},
+                                     [this] { return DailyPreview(*this, years_); });
+    connect(cb_noTime, &QCheckBox::toggled, preview, refresh);
 }
 
 void TfrTkInput::BuildMonthlyPage() {
@@ -304,6 +447,15 @@
     Button7 = PageButton(TabSheet2, "Button7", "閉じる(&Z)", 426);
     connect(mai_bt_in, &QPushButton::clicked, this, [this] { mai_bt_inClick(); });
     connect(mai_bt_cl, &QPushButton::clicked, this, [this] { mai_bt_clClick(); });
+
+    // The only free room on this page is left of the buttons.
+    QLabel* preview = PreviewLabel(TabSheet2, "monthly_preview", {12, 312, 208, 40});
+    const auto refresh = KeepPreview(
+        preview, {mai_yy, mai_mm, mai_yy2, mai_mm2, mai_dai, mai_youbi, mai_Youbi2, mai_Tuki},
+        [this] { return MonthlyPreview(*this); });
+    for (QCheckBox* rule : {ch_maiDai, ch_maiYou, ch_maiTuki})
+        connect(rule, &QCheckBox::toggled, preview, refresh);
+    connect(mai_txt, &QPlainTextEdit::textChanged, preview, refresh);
 }
 
 // The five boxes are named from prefix ("p_yy", "z_mm" and so on) and returned for the caller to
@@ -357,6 +509,13 @@
     Button10 = PageButton(TabSheet3, "Button10", "閉じる(&Z)", 426);
     connect(p_bt_in, &QPushButton::clicked, this, [this] { p_bt_inClick(); });
     connect(p_bt_cl, &QPushButton::clicked, this, [this] { p_bt_clClick(); });
+
+    QLabel* preview = PreviewLabel(TabSheet3, "program_preview", {20, 104, 491, 100});
+    const auto refresh = KeepPreview(preview, {p_yy, p_mm, p_dd, p_hh, p_mi}, [this] {
+        const EventInput in = ProgramInputOf(*this);
+        return EventPreview(in, ProgramEventLine(in.hh, in.mi, in.text));
+    });
+    connect(p_txt, &QLineEdit::textChanged, preview, refresh);
 }
 
 void TfrTkInput::BuildNoticePage() {
@@ -378,6 +537,13 @@
     Button8 = PageButton(TabSheet4, "Button8", "閉じる(&Z)", 426);
     connect(z_bt_in, &QPushButton::clicked, this, [this] { z_bt_inClick(); });
     connect(z_bt_cl, &QPushButton::clicked, this, [this] { z_bt_clClick(); });
+
+    QLabel* preview = PreviewLabel(TabSheet4, "notice_preview", {20, 104, 491, 100});
+    const auto refresh = KeepPreview(preview, {z_yy, z_mm, z_dd, z_hh, z_mi}, [this] {
+        const EventInput in = NoticeInputOf(*this);
+        return EventPreview(in, EventLine(in.hh, in.mi, in.text));
+    });
+    connect(z_txt, &QLineEdit::textChanged, preview, refresh);
 }
 
 // A current date whose year is not in the list leaves the year box unselected.
@@ -456,14 +622,13 @@
 // the dates before it stay written and neither history list is updated.
 void TfrTkInput::Button2Click() {
     if (!ConfirmLineEdits({yo->lineEdit(), ba->lineEdit()})) return;
-    const DailyInput in{Cp(yy), Cp(mm), Cp(dd), Cp(n_nichi), Cp(hh), Cp(mi), Cp(hh2), Cp(mi2)};
+    const DailyInput in = DailyInputOf(*this);
     const std::string problem = CheckDailyInput(in, years_);
     if (!problem.empty()) {
         platform::ShowMessage(platform::FromCp932(problem));
         return;
     }
-    const std::string line =
-        DailyEntryLine(cb_noTime->isChecked(), in.hh, in.mi, in.hh2, in.mi2, Cp(yo), Cp(ba));
+    const std::string line = DailyLineOf(*this, in);
     bool capped = false;
     const int n = RepeatDays(in.n, capped);
     if (capped) Say("「日間」に指定出来る日数の最大を超えています。31日間として処理します。");
@@ -512,22 +677,7 @@
         mai_txt->setFocus(Qt::OtherFocusReason);
         return;
     }
-    MonthlyInput in;
-    in.yy = Cp(mai_yy);
-    in.mm = Cp(mai_mm);
-    in.yy2 = Cp(mai_yy2);
-    in.mm2 = Cp(mai_mm2);
-    in.nth = ch_maiDai->isChecked();
-    in.dai = Cp(mai_dai);
-    // An empty weekday choice reaches the rules as -1.
-    in.nthWeekday = WeekdayChoice(mai_youbi);
-    in.weekly = ch_maiYou->isChecked();
-    in.weekday = WeekdayChoice(mai_Youbi2);
-    in.monthDay = ch_maiTuki->isChecked();
-    in.tuki = Cp(mai_Tuki);
-    // LF becomes CR LF before the CP932 conversion, matching the CR LF that AppendDayText puts
-    // before an appended text.
-    in.text = platform::ToCp932(platform::LfToCrLf(mai_txt->toPlainText()));
+    const MonthlyInput in = MonthlyInputOf(*this);
     if (!MonthlyInputComplete(in)) {
         Say("設定されていない項目があるので、入力できません。");
         return;
@@ -569,17 +719,15 @@
 
 void TfrTkInput::p_bt_inClick() {
     if (!ConfirmLineEdits({p_txt})) return;
-    // The program and notice pages differ only in their boxes and in the line builder passed to
-    // EnterEvent.
-    const EventInput in{Cp(p_yy), Cp(p_mm), Cp(p_dd),
-                        Cp(p_hh), Cp(p_mi), platform::ToCp932(p_txt->text())};
+    // The program and notice pages differ only in their boxes and in the builder of the line
+    // passed to EnterEvent.
+    const EventInput in = ProgramInputOf(*this);
     EnterEvent(in, ProgramEventLine(in.hh, in.mi, in.text));
 }
 
 void TfrTkInput::z_bt_inClick() {
     if (!ConfirmLineEdits({z_txt})) return;
-    const EventInput in{Cp(z_yy), Cp(z_mm), Cp(z_dd),
-                        Cp(z_hh), Cp(z_mi), platform::ToCp932(z_txt->text())};
+    const EventInput in = NoticeInputOf(*this);
     EnterEvent(in, EventLine(in.hh, in.mi, in.text));
 }
 
